When a frame's data turns out to be damaged, the error names the frame only by its index, while the rest of a run is followed by calculation step and time. The error should also give the damaged frame's own step and time whenever these can still be read and are plausible, so a user can tell which moment of the run is lost. The existing wording should stay in front.

When `ReadFrame` refuses a block, `LoadFrame` builds `m_strFrameError` from the frame index, the words 数据已损坏 and the reader's reason. The index is a position in the file and says nothing about when in the calculation the frame was saved. Yet `WalkFrame` starts every frame with its step and time, so damage further into the block usually leaves those two values intact. The information is there at the moment of refusal, and the message simply does not use it.

The frame on show cannot supply these values, because a refused frame leaves the model as it was, and its step and time belong to another frame. I also don't want the parser to hand out values from a failed pass, since that would blur the all-or-nothing rule and change a signature declared in the header. Instead I read the opening record once more, from `m_frameStream`, which still holds the refused bytes. `DamagedFrameTimeText` goes back to position 0 and reads through the same `FrameTime` table with a fresh `CStreamCursor`. The extra read happens only on the failure path, so a sound frame costs nothing more.

Suppose frame 3 was saved at step 12000 and time 0.12, and its damage lies in a later block. Today the text is "帧 3 数据已损坏：" followed by the reason. With the change the same text continues with "，该帧步数 12000，时间 0.12 s". Now suppose the block is cut after 9 bytes: the tagged INT64 step fits, but the DOUBLE time is missing. The cursor fails, the helper returns an empty string, and the message is exactly what it is today.

A damaged block can also keep its type bytes while the values behind them are nonsense. I therefore leave the addition out when the step is negative, or when the time is negative, infinite or NaN; the comparison against infinity is written so that NaN fails it too. This cannot catch a wrong value that happens to look plausible, but it avoids printing an obviously absurd one. Step 0 at time 0 is a legitimate first frame and is printed. The time goes through `QString::number` with ten significant digits, because `std::to_string` would always print six decimals and lose detail with small time steps.

I append the addition rather than place it beside the index, so anything that looks for the present beginning of the message still finds it. The whole-run exports and the replay also load through `LoadFrame`, so they probably pass the longer text on wherever they quote the last frame error; a comparison with the complete old text would need checking. A test should damage a late block and expect the index, the reason, the step and the time. Others should cut the block inside the time record, and store a negative step or a NaN time, and expect no addition.

@@ -167,6 +167,25 @@
     const bool m_apply;
     int m_bondCount = 0; // entries of the bond-pair block, which the force block repeats
 };
+
+// The step and time a refused frame opens with, as an addition to the text that says why it was
+// refused: the damage often lies further on in the block. Empty when the opening record cannot be
+// read, or holds a step or a time that no run can have.
+std::string DamagedFrameTimeText(CDataStream& stream)
+{
+    stream.SetPosition(0);
+    CStreamCursor c(stream);
+    CFieldReader r(c, 0, 0, 0); // the record refers to no element
+    CFrameTime time;
+    r.Read<FrameTime>(time);
+    if (!c.Ok() || time.Step < 0)
+        return {};
+    // Written so that a NaN fails it as well.
+    if (!(time.Time >= 0 && time.Time < std::numeric_limits<double>::infinity()))
+        return {};
+    return "，该帧步数 " + std::to_string(time.Step) + "，时间 " +
+           QString::number(time.Time, 'g', 10).toStdString() + " s";
+}
 } // namespace
 
 // The counter, the step, the time and the picture all follow the frame that is loaded: the one
@@ -208,7 +227,9 @@
     std::string error;
     if (!ReadFrame(data, size, static_cast<std::uint64_t>(m_FileReader.GetFrameOffset(FrameIndex)), error))
     {
-        m_strFrameError = "帧 " + std::to_string(FrameIndex) + " 数据已损坏：" + error;
+        // The stream still holds the refused frame's bytes; the model keeps the frame before.
+        m_strFrameError = "帧 " + std::to_string(FrameIndex) + " 数据已损坏：" + error +
+                          DamagedFrameTimeText(m_frameStream);
         return false;
     }
     m_lCurrentFrame = FrameIndex;
